An icon file with a 32-bit bitmap whose data ends right after the colour rows, with no mask behind them, is refused as "cut short". At that depth every pixel carries its own opacity, so such an image has all that is needed to show it. Accept these bitmaps and have the icon we read carry a proper mask for them, so that authors needn't export their icon again.

At present readBitmap adds the colour rows and the mask rows into one figure, rows, and refuses any image whose data is shorter than the header, the palette and that figure together. The check treats every depth alike. At 1, 4, 8, 16 or 24 bits this is right, because without the mask there is no way to know which pixels are transparent. At 32 bits the fourth byte of each pixel is its opacity, so the mask can be derived from the colour rows. An image that lacks only the mask is therefore complete in substance, yet it gets the same message as one that has lost half its pixels.

I want to fill in the mask while reading instead of merely relaxing the size check. IconImage describes its data as a PNG or a bitmap with its mask, and the height field in the header counts both sets of rows. Passing a maskless bitmap on would break that description and leave the header announcing rows that don't exist. The rule for the mask also exists already: bitmapOf sets a bit wherever the opacity is 0. I move that rule into a helper, maskOf, which works on finished colour rows, so both paths share it. bitmapOf already writes its rows bottom first and with the opacity last, which is the layout a bitmap in an icon file has, so its result stays the same byte for byte.

Take a 16 by 16 image at 32 bits without a palette. Its colour rows are 64 * 16 = 1024 bytes and its mask is 4 * 16 = 64 bytes, so the present check demands 40 + 1024 + 64 = 1128 bytes. Data of 1064 bytes fails today; with the change it gains 64 bytes of mask and passes at 1128. Data of 1100 bytes fails both before and after, because a mask that is partly there points to real damage. That is why I compare for the exact size and don't accept everything from 1064 upwards.

A palette count may be given at 32 bits too, so the colour rows must be taken from behind the palette and not from byte 40. The limit of 256 palette entries has to hold before that position is used, so it guards the new branch as well as the old check. If every opacity byte is 0, the derived mask hides the whole image, which is also what bitmapOf does for a fully transparent picture. A header that gives the plain height instead of twice the height is still refused, since the header check comes first and I leave it alone.

A test should read a maskless 32-bit bitmap with one pixel of opacity 0 and compare the data with the same bitmap that has its mask. It should also pin that a partial mask fails, and that a 24-bit bitmap without a mask fails. The existing tests that shorten a whole icon file probably still get their error, because the size given in the entry then reaches past the end of the file.

@@ -54,6 +54,22 @@
         picture->height != sideOf(image.height))
         failDamaged("a picture in it is cut short, or of another size than it says");
     image.bits = deepBits;
+}
+
+// The mask to whole colour rows of 32 bits, in their order: a bit is set where the opacity, the
+// last byte of a pixel, is 0.
+std::string maskOf(std::string_view rows, int width) {
+    const auto columns = static_cast<std::size_t>(width);
+    std::string mask;
+    for (std::size_t row = 0; row < rows.size(); row += 4 * columns) {
+        std::string hidden(rowSize(width, 1), '\0');
+        for (std::size_t column = 0; column < columns; ++column) {
+            if (rows[row + 4 * column + 3] == 0)
+                hidden[column / 8] = static_cast<char>(hidden[column / 8] | 0x80 >> column % 8);
+        }
+        mask += hidden;
+    }
+    return mask;
 }
 
 // The header is checked field by field: size 40 at 0, width at 4, twice the height at 8 (the
@@ -76,9 +92,13 @@
     // 16 = 192, so at least 40 + 64 + 192 = 296 bytes are needed.
     const std::uint32_t most = bits > 8 ? 0 : 1U << bits;
     const std::uint32_t palette = field(32, 4) == 0 ? most : field(32, 4);
-    const std::size_t rows =
-        (rowSize(width, bits) + rowSize(width, 1)) * static_cast<std::size_t>(height);
-    if (palette > 256 || image.data.size() < bitmapHeader + 4 * palette + rows)
+    const std::size_t start = bitmapHeader + 4 * std::size_t{palette};
+    const std::size_t colours = rowSize(width, bits) * static_cast<std::size_t>(height);
+    const std::size_t mask = rowSize(width, 1) * static_cast<std::size_t>(height);
+    // At 32 bits the mask may be missing as a whole; the opacity then gives it.
+    if (palette <= 256 && bits == deepBits && image.data.size() == start + colours)
+        image.data += maskOf(std::string_view(image.data).substr(start), width);
+    if (palette > 256 || image.data.size() < start + colours + mask)
         failDamaged("a bitmap in it is cut short");
     image.bits = static_cast<std::uint16_t>(bits);
 }
@@ -116,18 +136,13 @@
                                       1U | std::uint32_t{deepBits} << 16, 0U, 0U, 0U, 0U, 0U, 0U})
         appendNumber(bytes, value, 4);
     const auto width = static_cast<std::size_t>(picture.width);
-    std::string mask;
     for (auto row = static_cast<std::size_t>(picture.height); row-- > 0;) {
-        std::string hidden(rowSize(picture.width, 1), '\0');
         for (std::size_t column = 0; column < width; ++column) {
             const char* const pixel = &picture.pixels[4 * (row * width + column)];
             bytes.append({pixel[2], pixel[1], pixel[0], pixel[3]});
-            if (pixel[3] == 0)
-                hidden[column / 8] = static_cast<char>(hidden[column / 8] | 0x80 >> column % 8);
         }
-        mask += hidden;
-    }
-    return bytes + mask;
+    }
+    return bytes + maskOf(std::string_view(bytes).substr(bitmapHeader), picture.width);
 }
 
 // Each size is scaled from the picture. 256 becomes the side byte 0 through size % 256, and
